The radio buttons, check boxes and menu buttons of the main screen are numbered from 1, and each must sit at the array index one below its number. Today only comments say so. An item in the wrong place, or one left out of a list, still compiles. The program could then act on the wrong option or show an item without position or number.

Please make the build fail with a message naming the list when an item is missing or out of order. The records, their values and their names must stay exactly as they are.

The control lists here rest on a convention: the item numbered n stands at index n - 1. The comment above `OptionBoxes` states it and gives the reason, that the option rules look boxes up by index. The comment above `TargetFormatButtons` says much the same about `TargetFormatCodes` and `refreshTargetFormats`. Nothing in the code holds anyone to it. The number is a bare argument to `radio`, `check` or `button`, and the array accepts the records in any order.

Two slips get through unnoticed. Suppose `check(42, 3)` and `check(58, 4)` change places in the list. `OptionBoxes[2]` then carries number 4 and `OptionBoxes[3]` carries number 3, so code that reads index 2 as option 3 gets the box drawn as option 4. Or suppose `radio(72, 90, 148, 6)` is dropped from the format list. The array is still declared with six entries, so aggregate initialisation fills the last one with zeros: value 0, no width, a null caption instead of `NoText`, and `enabled` 0.

The lists as they stand today are correct, so no record has a wrong value to repair. The weakness is that the rule is unchecked, and the right moment to check it is compile time, because everything involved is already constant. The three helpers are `constexpr`, and `NoText` has static storage, so its address can appear in a constant expression. A check at start-up would cost code and time on every run, and it would report to the user a mistake that only a programmer can make.

The obstacle is that the arrays themselves are mutable. The INI reader and the ring builders write into them, so a `static_assert` cannot read `OptionBoxes[2].number`. Declaring the arrays `constexpr` is therefore out. A second, constant copy of each list would work, but two hand-kept copies can drift apart, which is the very problem I want to remove. I prefer to write each list once and have a small macro, `NUMBERED_ITEMS`, expand it twice: once as a temporary array inside a `static_assert`, and once as the initialiser of the real array. A macro is not elegant, but a function cannot define a namespace-scope array whose type must still match the `extern` declarations other files use.

The check itself is a `constexpr` template, `numberedInOrder`, which takes the braced list as an array reference and deduces its length. It compares each item's number with its index plus one, then compares the deduced length with the declared count. The number has a different name in each record type: `value` in `RadioButton`, `number` in `CheckBox` and `command` in `Button`. Three short `numberOf` overloads, each beside the helper that builds its record, hide that difference from the template.

With the swapped boxes, the loop reaches index 2, finds 4 where it expects 3 and returns false, so the build stops with a message naming `OptionBoxes`. With the sixth format missing, all five numbers pass, but the length 5 differs from the count 6, so that fails too. A surplus item is already an error in the array definition. With the lists as they are, every assertion holds and the definitions receive the same initialisers, so the records start with the same contents and nothing changes for the code that uses them.

The check has a limit. It compares numbers with positions and does not look at coordinates, so a mistyped y offset still compiles. It also cannot tell whether item 5 really means the format that `TargetFormatCodes` gives for it. The comment about that order therefore stays. The one above `OptionBoxes` should say that the build now enforces the rule, while keeping the reason for it.

The successful build is the main test, since the assertions run there. Swapping two entries by hand, and then leaving one out, should each produce the message for the right list. A runtime test could also pin that every item's number equals its index plus one in all six arrays, which would guard against someone bypassing the macro later.

@@ -14,32 +14,55 @@
     return RadioButton{x, y, width, value, NoText, nullptr, nullptr, 1};
 }
 
+static constexpr uint8_t numberOf(const RadioButton& item) { return item.value; }
+
 // The number counts from 1, while the array is indexed from 0: option n is OptionBoxes[n - 1].
 static constexpr CheckBox check(uint16_t y, uint8_t number) {
     return CheckBox{18, y, 160, number, NoText, 0, nullptr, nullptr, 1};
 }
 
+static constexpr uint8_t numberOf(const CheckBox& item) { return item.number; }
+
 static constexpr Button button(uint16_t y, uint16_t height, uint8_t style, uint8_t command) {
     return Button{256, y, 128, height, style, command, NoText, nullptr, nullptr};
 }
 
-RadioButton LayoutButtons[2] = {radio(72, 10, 148, 1), radio(72, 26, 148, 2)};
-RadioButton SourceDriveButtons[3] = {radio(72, 10, 148, 1), radio(72, 26, 148, 2),
-                                     radio(72, 42, 148, 3)};
+static constexpr uint8_t numberOf(const Button& item) { return item.command; }
+
+// Whether a list holds exactly count items, numbered 1, 2, ... in list order.
+template <int Found, class Item>
+static constexpr bool numberedInOrder(const Item (&items)[Found], int count) {
+    for (int i = 0; i < Found; i++) {
+        if (numberOf(items[i]) != i + 1) return false;
+    }
+    return Found == count;
+}
+
+// Defines an array of items. The arrays are changed at run time, so the check reads the list of
+// initial records instead; the build stops when one is missing or out of order.
+#define NUMBERED_ITEMS(Type, Name, Count, ...)               \
+    static_assert(numberedInOrder({__VA_ARGS__}, Count),     \
+                  #Name ": an item is missing or misplaced"); \
+    Type Name[Count] = {__VA_ARGS__}
+
+NUMBERED_ITEMS(RadioButton, LayoutButtons, 2, radio(72, 10, 148, 1), radio(72, 26, 148, 2));
+NUMBERED_ITEMS(RadioButton, SourceDriveButtons, 3, radio(72, 10, 148, 1), radio(72, 26, 148, 2),
+               radio(72, 42, 148, 3));
 // The order is tied to TargetFormatCodes and to the indexes in refreshTargetFormats: item 0 keeps
 // the source's format, item 5 is 360K.
-RadioButton TargetFormatButtons[6] = {radio(72, 10, 148, 1), radio(72, 26, 148, 2),
-                                      radio(72, 42, 148, 3), radio(72, 58, 148, 4),
-                                      radio(72, 74, 148, 5), radio(72, 90, 148, 6)};
-RadioButton TargetDriveButtons[3] = {radio(72, 10, 148, 1), radio(72, 26, 148, 2),
-                                     radio(72, 42, 148, 3)};
-// Each box must stay at the index one below its number, since the option rules look boxes up that
-// way.
-CheckBox OptionBoxes[11] = {check(5, 1),   check(21, 2),   check(42, 3),  check(58, 4),
-                            check(79, 5),  check(95, 6),   check(111, 7), check(132, 8),
-                            check(148, 9), check(164, 10), check(180, 11)};
-Button MainMenuButtons[6] = {button(228, 48, 2, 1), button(280, 28, 1, 2), button(312, 28, 1, 3),
-                             button(344, 28, 1, 4), button(376, 28, 1, 5), button(408, 28, 1, 6)};
+NUMBERED_ITEMS(RadioButton, TargetFormatButtons, 6, radio(72, 10, 148, 1), radio(72, 26, 148, 2),
+               radio(72, 42, 148, 3), radio(72, 58, 148, 4), radio(72, 74, 148, 5),
+               radio(72, 90, 148, 6));
+NUMBERED_ITEMS(RadioButton, TargetDriveButtons, 3, radio(72, 10, 148, 1), radio(72, 26, 148, 2),
+               radio(72, 42, 148, 3));
+// The option rules look boxes up by index, so each box must stay at the index one below its
+// number; NUMBERED_ITEMS enforces it.
+NUMBERED_ITEMS(CheckBox, OptionBoxes, 11, check(5, 1), check(21, 2), check(42, 3), check(58, 4),
+               check(79, 5), check(95, 6), check(111, 7), check(132, 8), check(148, 9),
+               check(164, 10), check(180, 11));
+NUMBERED_ITEMS(Button, MainMenuButtons, 6, button(228, 48, 2, 1), button(280, 28, 1, 2),
+               button(312, 28, 1, 3), button(344, 28, 1, 4), button(376, 28, 1, 5),
+               button(408, 28, 1, 6));
 
 // The text may hold 150 characters, more than its 192 pixels can show at once.
 TextField SourceNameField = {32, 446, 192, 150, {0}, 1, 0};
